The host tests check what a page receives only by counting queued scripts, so a wrong answer passes as long as the count is right. Extend the suite to check content, without a window:

- the first answer to a call counts
- a call dropped unanswered is rejected with its message
- an unknown command is rejected
- ordered values keep their member order
- channel messages carry their channel's id and arrive in send order

Also check that scripts and channel messages are refused once the window has gone. The application identity the tests use should be spelled out in one place. Existing checks must stay.

The weakness shows in how the page reload test ends. It expects `queued()` to be 2 and treats one script as the channel message and the other as the answer. That count is right for what the test is about, namely that nothing leaks from one page into the next. It says nothing about what the answer contains, though. A host that rejected the call instead of resolving it would still queue two scripts and pass.

The neighbouring check has a similar limit. `unknown_command_message("Get_model")` is compared with the expected text, but that only exercises the function that builds the sentence. It does not show that a page calling `Get_model` is rejected with that sentence, because no call is dispatched there. The link between the text and the answer is the part a page depends on.

I could search the queued scripts for the expected text. I decide against that, because it would tie the tests to the way the host wraps an answer in JavaScript, which is an internal detail. The host already has a public way to run without a window: `App::start_headless` takes a `HeadlessSink`, whose `answer` callback receives the command, whether it resolved, and the value as JSON text. Its `message` callback receives the channel id and the text. Those are the facts I want to check.

So I add a small struct, `HeadlessRun`, that builds an app around a given handler and writes each delivery down as one line of text. An answer becomes something like `load rejected "offline"`, and a channel message becomes `12 1`. Comparing lists of such lines checks content, order and number in a single expectation, and googletest prints both lists readably when they differ.

The sink receives JSON text, and I do not want the tests to depend on its spacing. Each text is therefore parsed and dumped again before it is noted. This has to go through `ordered_json`, because plain `json` sorts object keys, and a test of member order would then compare sorted output and prove nothing. With `ordered_json`, an object sent as `zeta` then `alpha` is noted as `{"zeta":1,"alpha":2}`, and a host that sorted the members would fail the check.

Lifetime needs some care. A responder that is released unanswered produces a rejection, and a test may hold that responder in a variable that outlives the run. If the sink captured the `HeadlessRun` itself, such a late rejection would write into a destroyed object. The notes therefore live in a `shared_ptr` that both sink callbacks copy, so a late answer always has somewhere valid to go.

The first answer test keeps the responder, takes a copy, rejects through the copy with `"offline"` and then resolves the original with 1. Counting scripts would give 1 whether the rejection or the later value had won. The new expectation is exactly one line, `load rejected "offline"`, so it fails if the later value wins, if both arrive, or if copies do not share their answer. Before either answer is given, the list must be empty, which shows that keeping a responder does not itself answer the call.

The same test then covers the dropped call. It invokes `save`, resets the kept responder and expects a second line, `save rejected "command save was dropped"`. In the reload test a dropped call matters only because it must not reach a new page. Here the page is still the same one, so the rejection has to be delivered, and its wording is part of what a page author sees in a failed promise.

The second answer test uses the setup hook as well. `HeadlessRun` registers a `Counter` in that hook, and the handler increments it through `try_state`, so two calls to `count` give totals of 1 and 2. The reply goes through `resolve_ordered` with `total` before `by`, an order that sorting would reverse. A third call to `Get_model`, which the handler declines, must come back as a rejection carrying the not-found text, and this supplies the link missing from the present check.

For channels, one handler reads the channel from `__CHANNEL__:12` and sends a message during the call. The test then sends two more after the handler has returned, since reporting progress later is the usual reason for having a channel. The expected list is `12 1`, then the ordered object, then `12 "done"`. The call's own answer, `watch resolved null`, is checked separately, so the two kinds of delivery cannot be mixed up unnoticed.

A closed window does not fit the headless run, because that run has no window to lose. For this case I build a `Core` directly, as the reload test does, announce a page, and confirm that `eval` and a channel `send` both succeed. Then I set `closed` under `queue_mutex` and expect both to return false, with the queue still holding the two earlier scripts. Confirming success first matters, because otherwise a core that refused everything from the start would pass.

Several tests now need an application with a complete identity, and the present lines spell out the same product name and identifier in both `test_app()` and the reload test. I move them into one `test_config()`. The Builder test can start from that complete configuration and clear only the identifier, so it states directly which omission makes `build()` fail. The configuration it passes is equivalent to today's, a product name without an identifier, so the check keeps its meaning.

The reload test otherwise keeps its body: only the source of its configuration changes, and its counts stay as they are, since counting is the right tool for asking whether anything leaked. The comment at the top of the file says that only the page reload test builds its own `Core` and describes only the script queue, so it has to mention the headless runs and the closed window test too.

One assumption remains. The tests read the notes straight after `invoke` or after an answer, so they rely on the sink being called before those calls return. `invoke` is documented as dispatching on the calling thread, and answering through the sink is probably direct as well, so I add no waiting. I also switch `exit_on_interrupt` off in the headless run, as the reload test's `Core` does with its final `false` argument, because a test has no use for signals turned into exit requests.

@@ -1,36 +1,76 @@
 /*
  * Checks the host library's public pieces and, through core.hpp, some of its internals, without
- * opening a window. Tests that need a running application share the handle from test_app(), while
- * the page reload test builds a Core of its own and plays the page's part by announcing it and
- * dispatching calls. What would be sent to a page is then seen in the core's script queue. Error
- * texts are compared word for word, so a change of wording in the host shows up here.
+ * opening a window. Tests that need no more than a handle share the one from test_app(). What a
+ * page is told is read from the sink of a HeadlessRun. The page reload and closed window tests
+ * build a Core of their own and announce the page themselves; what would be sent to it is then
+ * seen in the core's script queue. Error texts are compared word for word, so a change of wording
+ * in the host shows up here.
  */
 #include "host/app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/async/sync.hpp"
 #include "core.hpp"
 
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+using Lines = std::vector<std::string>;
+
+// A complete identity: build() yields no app without the identifier.
+host::AppConfig test_config() {
+    host::AppConfig config;
+    config.product_name = "Test";
+    config.identifier = "com.example.test";
+    return config;
+}
 
 // The app is built on the first call and lives until the process ends, so callers share one
-// instance and must not rely on a fresh state. Both fields have to be set, as build() yields no
-// app without the identifier.
+// instance and must not rely on a fresh state.
 host::AppHandle test_app() {
-    static auto app = [] {
-        host::AppConfig config;
-        config.product_name = "Test";
-        config.identifier = "com.example.test";
-        return std::move(*host::Builder(config).build());
-    }();
+    static auto app = std::move(*host::Builder(test_config()).build());
     return app->handle();
 }
 
 struct Counter {
     int value = 0;
+};
+
+// A run without a window whose sink notes what a page would have been given: an answer as
+// "count resolved 7", a channel message as "12 7". The JSON texts are parsed and dumped again,
+// which keeps the order of the members but not the host's spacing.
+struct HeadlessRun {
+    struct Notes {
+        Lines answers;
+        Lines messages;
+    };
+    std::unique_ptr<host::App> app;
+    // Shared with the sink, as a responder kept by a test may still answer once the run is gone.
+    std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+
+    explicit HeadlessRun(host::CommandHandler handler) {
+        host::Builder builder(test_config());
+        builder.invoke_handler(std::move(handler)).exit_on_interrupt(false);
+        builder.setup([](const host::AppHandle& handle) { handle.manage(Counter{}); });
+        app = std::move(*builder.build());
+        host::HeadlessSink sink;
+        sink.answer = [out = notes](const std::string& command, bool resolved, const std::string& text) {
+            out->answers.push_back(command + (resolved ? " resolved " : " rejected ") +
+                                   ordered_json::parse(text).dump());
+        };
+        sink.message = [out = notes](std::uint64_t channel, const std::string& text) {
+            out->messages.push_back(std::to_string(channel) + " " + ordered_json::parse(text).dump());
+        };
+        app->start_headless(std::move(sink));
+    }
 };
 
 // Values are looked up by type: the second Counter is refused and the 1 stays, and int is absent
@@ -77,8 +117,8 @@
 }
 
 TEST(Builder, RefusesAnIncompleteIdentity) {
-    host::AppConfig config;
-    config.product_name = "Test";
+    auto config = test_config();
+    config.identifier.clear();
     EXPECT_FALSE(host::Builder(config).build());
     // A config that sets no version reports this default.
     EXPECT_EQ(test_app().version(), "0.0.0");
@@ -114,6 +154,22 @@
                                            ChannelCase{"channel:1", std::nullopt},
                                            ChannelCase{12, std::nullopt},
                                            ChannelCase{nullptr, std::nullopt}));
+
+TEST(ChannelMessages, CarryTheIdOfTheChannelInSendOrder) {
+    std::optional<host::Channel> channel;
+    HeadlessRun run([&](host::Invocation& invocation) {
+        channel = *host::Channel::from_arg(invocation.app, invocation.args["onEvent"]);
+        channel->send(1);
+        invocation.responder.resolve(nullptr);
+        return true;
+    });
+    run.app->invoke("watch", json{{"onEvent", "__CHANNEL__:12"}});
+    // The channel stays usable after the call that brought it was answered.
+    channel->send_ordered(ordered_json{{"zeta", 1}, {"alpha", 2}});
+    channel->send("done");
+    EXPECT_EQ(run.notes->messages, (Lines{"12 1", R"(12 {"zeta":1,"alpha":2})", R"(12 "done")"}));
+    EXPECT_EQ(run.notes->answers, (Lines{"watch resolved null"}));
+}
 
 TEST(Invocation, ArgumentErrorsNameTheKeyAndTheCommand) {
     auto app = test_app();
@@ -133,16 +189,50 @@
     EXPECT_EQ(host::unknown_command_message("Get_model"), "command Get_model not found");
 }
 
+TEST(Answers, TheFirstCountsAndADroppedCallIsRejected) {
+    std::optional<host::Responder> kept;
+    HeadlessRun run([&](host::Invocation& invocation) {
+        kept = invocation.responder;
+        return true;
+    });
+    run.app->invoke("load", json::object());
+    EXPECT_TRUE(run.notes->answers.empty());
+    const auto copy = *kept;
+    copy.reject("offline");
+    kept->resolve(1);
+    EXPECT_EQ(run.notes->answers, (Lines{R"(load rejected "offline")"}));
+
+    run.app->invoke("save", json::object());
+    kept.reset();
+    EXPECT_EQ(run.notes->answers,
+              (Lines{R"(load rejected "offline")", R"(save rejected "command save was dropped")"}));
+}
+
+// The counter comes from the setup hook, and "total" before "by" is an order that sorting would undo.
+TEST(Answers, HandledCallsResolveInOrderAndUnknownOnesAreRejected) {
+    HeadlessRun run([](host::Invocation& invocation) {
+        if (invocation.command != "count") {
+            return false;
+        }
+        const int total = ++invocation.app.try_state<Counter>()->value;
+        invocation.responder.resolve_ordered(ordered_json{{"total", total}, {"by", 1}});
+        return true;
+    });
+    run.app->invoke("count", json::object());
+    run.app->invoke("count", json::object());
+    run.app->invoke("Get_model", json::object());
+    EXPECT_EQ(run.notes->answers,
+              (Lines{R"(count resolved {"total":1,"by":1})", R"(count resolved {"total":2,"by":1})",
+                     R"(Get_model rejected "command Get_model not found")"}));
+}
+
 TEST(PageReload, AnswersAndChannelMessagesForTheEarlierPageNeverReachTheNewOne) {
-    host::AppConfig config;
-    config.product_name = "Test";
-    config.identifier = "com.example.test";
     std::optional<host::Responder> kept;
     std::optional<host::Channel> channel;
     // Core derives from enable_shared_from_this, so it has to be owned by a shared_ptr. There is
     // no window to run the queue, so scripts stay in it and can be counted.
     auto core = std::make_shared<host::detail::Core>(
-        config, std::vector<std::unique_ptr<host::Plugin>>{},
+        test_config(), std::vector<std::unique_ptr<host::Plugin>>{},
         [&](host::Invocation& invocation) {
             // Keeping the responder and the channel after the handler returns lets the test answer
             // late, once the page has changed.
@@ -178,4 +268,24 @@
     EXPECT_EQ(queued(), 2u);
 }
 
+TEST(ClosedWindow, RefusesScriptsAndChannelMessages) {
+    auto core = std::make_shared<host::detail::Core>(
+        test_config(), std::vector<std::unique_ptr<host::Plugin>>{}, nullptr, nullptr, false);
+    core->page_announced();
+    const host::AppHandle app(core);
+    const auto channel = host::Channel::from_arg(app, "__CHANNEL__:1");
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(app.eval("void 0"));
+    EXPECT_TRUE(channel->send(1));
+
+    // There is no window here to close, so the test sets the flag itself.
+    std::unique_lock lock(core->queue_mutex);
+    core->closed = true;
+    lock.unlock();
+    EXPECT_FALSE(app.eval("void 0"));
+    EXPECT_FALSE(channel->send(2));
+    lock.lock();
+    EXPECT_EQ(core->scripts.size(), 2u) << "only what was queued before the window went";
+}
+
 }  // namespace
